The free-space tests only ever unpack archives whose bulk is a single large sound, so they would still pass if each entry's declared size were compared with the free space on its own. Cover an archive whose sounds would each fit in the temporary folder's small disk but do not fit together. It must be refused before any sound is extracted, name the temporary folder and leave everything unchanged.

packedCasa writes the project file, one small picture and exactly one sound, "long.wav", of soundBytes zeros. Every archive it returns therefore has a single entry that matters for size. With such an archive, the largest declared size and the sum of the declared sizes are practically the same number, so a test built on it cannot tell which of the two Unpack compares with the free space. The distinction matters because an ordinary project has many sounds, and a check made entry by entry would let them fill the disk together. The comments on Unpack and ZipArchive say that the declared sizes must fit on the disk and that their sum is all an unpack may take, so the sum is the behaviour to pin.

The helper needs a way to write several sounds. I give packedCasa a third parameter, sounds, with a default of 1, so a call with two arguments still gets one "long.wav" of the requested size. Further sounds become "long_2.wav", "long_3.wav" and so on. They need distinct names because a pack stores sounds under bare names. I could instead patch the declared sizes of small entries with declareSize, but then the archive would also be lying about its contents. Honest sizes keep the new case purely about the sum.

The numbers are five sounds of 16 MiB on the small disk, where a job may fill about 62 MiB. Today packedCasa(project, 16 * MiB) gives one sound of 16 MiB, which is well within that room. With sounds set to 5 the archive declares 80 MiB of sound. A check that looked at each entry separately would see 16 MiB five times and start extracting, whereas a check on the sum refuses at once. The zeros deflate to almost nothing, so the archive file itself stays small.

The project folder goes on a second, much larger tmpfs, so the free space of the machine's own disk cannot cause the refusal. Only the temporary folder is short, which is why the test can require its path in the error as well as the words about missing free space. I leave the project folder's disk out of this case: its check probably works from the same declared sizes, but that would have to be confirmed separately. Where either tmpfs cannot be mounted, the test skips.

Checking that result.ok is false is not enough, because an unpack that runs out of room halfway also fails. The test therefore counts UnpackProgress signals for entries whose names start with "long" and expects 0, which shows that the refusal comes before any of the five sounds. It also compares the project folder's content and the small disk's free bytes with their values before the unpack, and expects no files below the temporary folder.

@@ -84,15 +84,19 @@
 
     QTemporaryDir m_dir;
 
-    // Casa packed with a sound of that many bytes of zeros (deflated to
-    // almost nothing), recorded in folder; the archive's bytes.
-    QByteArray packedCasa(const QString &folder, qint64 soundBytes)
+    // Casa packed with sounds of that many bytes of zeros each (deflated to
+    // almost nothing), "long.wav", then "long_2.wav" and so on, recorded in
+    // folder; the archive's bytes.
+    QByteArray packedCasa(const QString &folder, qint64 soundBytes, int sounds = 1)
     {
         const QString source = m_dir.filePath(QStringLiteral("source/"));
         QDir(source).removeRecursively();
         WriteFile(source + QStringLiteral("Casa.zif"), projectBytes(QStringLiteral("Nova")));
         WriteFile(source + QStringLiteral("Images/P_0.png"), "new picture");
-        WriteFile(source + QStringLiteral("Sounds/long.wav"), QByteArray(soundBytes, '\0'));
+        for (int i = 1; i <= sounds; ++i) {
+            const QString name = i == 1 ? QStringLiteral("long.wav") : QStringLiteral("long_%1.wav").arg(i);
+            WriteFile(source + QStringLiteral("Sounds/") + name, QByteArray(soundBytes, '\0'));
+        }
         ZippedProject zip;
         const ZippedProjectResult packed = zip.Pack(source + QStringLiteral("Casa.zif"), folder);
         const QByteArray bytes = packed.ok ? FileBytes(packed.archive) : QByteArray();
@@ -176,6 +180,43 @@
         QVERIFY2(result.error.contains(QStringLiteral("Nenhum arquivo do projeto foi alterado")), qPrintable(result.error));
         QCOMPARE(extracted, 0);
         QCOMPARE(ContentBelow(project), before);
+        QCOMPARE(availableOn(small.root()), freeBefore);
+    }
+
+    // The declared sizes count together: five sounds of 16 MiB, each well
+    // within the about 62 MiB a job may fill on the small disk, are refused
+    // before the first of them is extracted.
+    void soundsTooLargeOnlyTogetherAreRefused()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("several_sounds"));
+        zenttest::SmallFileSystem small(root + QStringLiteral("/small"), SmallDisk);
+        zenttest::SmallFileSystem large(root + QStringLiteral("/ordinary"), 64 * 1024 * MiB);
+        if (!small.mounted() || !large.mounted())
+            QSKIP("no tmpfs can be mounted here");
+        const QString project = large.root() + QStringLiteral("/Casa/");
+        const QString temp = small.root() + QStringLiteral("/temp/");
+        QDir().mkpath(temp);
+        const QByteArray archive = packedCasa(project, 16 * MiB, 5);
+        QVERIFY(!archive.isEmpty());
+        writeOlderCopy(project, archive);
+        const auto before = ContentBelow(project);
+        const qint64 freeBefore = availableOn(small.root());
+
+        ZippedProject zip;
+        zip.SetTempBase(temp);
+        int extracted = 0;
+        connect(&zip, &ZippedProject::UnpackProgress, &zip, [&](const QString &entry) {
+            extracted += entry.startsWith(QStringLiteral("long")) ? 1 : 0;
+        });
+        const ZippedProjectResult result = zip.Unpack(project + QStringLiteral("Casa.ziz"));
+
+        QVERIFY(!result.ok);
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(temp));
+        QVERIFY2(result.error.contains(QStringLiteral("não há espaço livre")), qPrintable(result.error));
+        QVERIFY2(result.error.contains(QStringLiteral("\"%1\"").arg(folder)), qPrintable(result.error));
+        QCOMPARE(extracted, 0);
+        QCOMPARE(ContentBelow(project), before);
+        QVERIFY(FilesBelow(temp).isEmpty());
         QCOMPARE(availableOn(small.root()), freeBefore);
     }
 
